Stored meal names, reading types and comments go into the diary's lines with their tabs and line breaks intact, so a multi-line comment breaks up its report line and a tab shifts the columns after it. Show such a text on one line, within its own column.

DiaryText::utf8 decodes the stored bytes and appends them to line_ exactly as they are. The header describes these texts as a name, a type or a comment, given with their length, and a diary line is a single string whose columns are separated by tabs. A tab inside a stored text therefore acts as an extra column separator, and a line feed puts a break in the middle of what should be one ReportLine.

I want to handle this in utf8, because that is where the stored text enters the line. Cleaning line_ once it is complete would not work, since by then a stored tab looks the same as a real separator. The work goes into a helper beside the distance helper, which scans the raw bytes. That is safe in UTF-8: tab, line feed and carriage return are single bytes that never occur inside a multi-byte character, so cutting there cannot split one. The header needs no change.

For the comment "Felt shaky\nate late", the present code appends the line feed as well, while the new code appends "Felt shaky ate late". For "after run\r\n" the present code keeps both trailing characters, and the new code gives "after run". A run of breaks becomes one blank, so "\r\n" between two words does not leave a double gap. Breaks at either end disappear, and a text made only of breaks leaves its column empty. Ordinary blanks stay as stored, even beside a break.

A text without any of the three characters is still decoded in one call over its full length, so ordinary diary lines should read as they do today. A Null text with length 0 never enters the loop, so its pointer is not read. Tests should pin down a reading comment with "\r\n" in the middle, a reading type with a tab followed by a comment that must stay in its own column, a trailing line break, and a non-ASCII comment that comes through unchanged.

@@ -24,6 +24,23 @@
     // A Null time has no distance to show: it counts as none.
     if (mealTime == NoTime || readingTime == NoTime) return 0;
     return std::llabs(mealTime - readingTime) % 86400;
+}
+
+bool IsBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A stored text as one column of a line: a tab in it would move the columns after it, and a line
+// break would end the line. A run of them shows as one blank, and as nothing at either end.
+void AppendColumnText(QString& out, const char* text, int length) {
+    bool first = true;
+    for (int from = 0, to = 0; from < length; from = ++to) {
+        while (to < length && !IsBreak(text[to])) ++to;
+        if (to == from) continue;
+        if (!first) out += QLatin1Char(' ');
+        out += QString::fromUtf8(text + from, to - from);
+        first = false;
+    }
 }
 
 // "h:mm" of a distance within a day.
@@ -86,7 +103,7 @@
 }
 
 void DiaryText::utf8(const char* text, int length) {
-    line_ += QString::fromUtf8(text, length);
+    AppendColumnText(line_, text, length);
 }
 
 void DiaryText::number(double value) {
